The batch send tests cover stops, resuming, bad archive entries and log placement, but no case has the archive answer a store with a refusal. A user whose archive is full or rejects an image needs to see that answer. Please cover a few refusal statuses: the run fails, the output stays written, messages and report carry the archive's words, and no second association is opened.

The opening comment sums up what these tests cover: a stop during a send or a release, a resume after a failed send, the check of an archive entry, and the place of the logs. In none of these does the archive take the association, receive the image and then say no. That path differs from a lost connection, because a refusal comes with a status that tells the user what to do next. If the command line dropped that status or counted the image as sent, the tests as they stand would not notice.

I add a table-driven test beside the resume test, with three statuses: A700H, A900H and C000H. The storage client documents a fixed wording for each of them, so the expected text rests on a declared contract. I leave out a status such as A123H, whose text includes a meaning that I would have to guess. I also leave out the warning statuses, because they count as stored and belong to a different question. A separate test suits this better than another row in the resume test, since a refusal needs neither an earlier run nor `--skip-existing`.

Take A700H. The scripted peer accepts the association, reads two PDUs for the store and answers with `StoreResponse(1, 0xA700)`. The new test expects exit status 1, the message "IM1.dcm not sent: refused: out of resources (status A700H)" on the error stream, and the same words without the "IM1.dcm not sent: " prefix in the report's `send_status`. With C000H only the words change, to "refused: the archive cannot understand it (status C000H)". Today neither status has an expectation here, so a wrong text for either would pass unnoticed.

Several checks guard against a result that is only half right. The output file must still exist, because a refusal concerns the send and not the filtering. The summary must say 0 sent and 1 not sent, and standard output must not claim that `IM1.dcm` was sent. The storage client treats any answer as final, even a refusal, so the log folder must hold exactly one file, as each association leaves its own log. That count pins down that no second association is opened; it does not by itself show how often the image is offered within one association.

Each case removes the output folder, the logs and the report first, so that a file left by the previous status cannot satisfy a check. The script ends with a release exchange, and `WaitDone` confirms that the client closes the connection. I do not assert `ScriptOk` here, because the test is about what the user is told and not about how the association ends. The opening comment gains the refusal in its list, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The command line sending its outputs to a scripted archive that misbehaves: a stop reaches a
-// send or a release in progress, an output an earlier run could not send is sent on resume, an
-// archive entry of the settings file is checked before anything is written, and the sends' logs
-// stay out of the source tree.
+// send or a release in progress, an archive's refusal is reported in its words, an output an
+// earlier run could not send is sent on resume, an archive entry of the settings file is checked
+// before anything is written, and the sends' logs stay out of the source tree.
 #include "ScriptedPeer.h"
 #include "TaviscoRun.h"
 #include "batch/CBatchCommand.h"
@@ -178,6 +178,43 @@
     }
 }
 
+// An image the archive refuses counts as not sent: the run fails, its messages and the report
+// say what the archive answered, the output stays written, and no second association is opened.
+TEST_F(BatchSendTest, ARefusalIsReportedAsTheArchiveAnsweredIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t nStatus;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"OutOfResources", 0xA700, "refused: out of resources (status A700H)"},
+        {"ClassMismatch", 0xA900, "refused: the data set does not match the SOP class (status A900H)"},
+        {"NotUnderstood", 0xC000, "refused: the archive cannot understand it (status C000H)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_tree.Path("out")).removeRecursively();
+        QDir(m_tree.Path("logs")).removeRecursively();
+        QFile::remove(m_tree.Path("report.jsonl"));
+        ScriptedPeer peer;
+        peer.ReadPdu().Send(kAccept).ReadPdu().ReadPdu().Send(StoreResponse(1, c.nStatus)).ReadPdu().Send(ReleaseRP());
+        const RunResult result = RunTavisco(Args(peer.Start()));
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(fs::exists(m_tree.Root() / "out/IM1_flt.dcm"));
+        EXPECT_NE(result.err.find(std::string("IM1.dcm not sent: ") + c.words), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("0 sent to ARCHIVE@127.0.0.1"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(", 1 not sent"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("IM1.dcm - sent:"), std::string::npos) << result.out;
+        const QJsonObject line = ReportLines(m_tree.Path("report.jsonl"))[QStringLiteral("IM1.dcm")];
+        EXPECT_FALSE(line.value(QLatin1String("sent")).toBool());
+        EXPECT_EQ(line.value(QLatin1String("send_status")).toString(), QLatin1String(c.words));
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(FilesBelow(m_tree.Path("logs")).size(), 1); // each association leaves one log
+    }
+}
+
 // --skip-existing with --send: an output an earlier run wrote but could not send is sent now,
 // and the run fails when it still cannot be sent.
 TEST_F(BatchSendTest, ResumingSendsTheOutputsAnEarlierRunCouldNotSend)
